The time conversion tests look at only part of what they get back. The local time test compares just the hour, so a wrong date would pass, and nothing tests the moments when summer time starts or ends, or a zone west of Greenwich. The DOS date test skips the day of week and the milliseconds. The refusal test cannot tell whether each bad date sets the last error or merely inherits it. Please have these tests check whole results and cover those moments, a westward zone, century leap years and the missing out-of-range fields, without loosening any existing check.

The weakest check is in LocalFileTimesUseTheOffsetOfThatMoment. It converts two UTC times, both at noon on the 15th of a month, and compares only wHour with localHour. The year, month, day, day of week, minute and second of the result are never looked at. Noon is also the most forgiving time to choose, because neither an offset of one hour nor one of two hours can reach another day.

Take 2023-12-31 23:30 UTC with the winter offset of +1. The right answer is 2024-01-01 00:30, a Monday. If a conversion got the hour right but left the date at 31 December, a check on wHour alone would see 0 and pass. With every field compared, the same result fails on year, month, day and day of week, and the failure message names each of them.

The DOS date loop has a milder form of the same gap. It compares six fields and leaves out wDayOfWeek and wMilliseconds, and the comment above the table says openly that the day of week is not compared. Yet the expected values are already in the table and they are right: 1980-01-01 is a Tuesday (2), 2025-04-15 is a Tuesday (2) and 2107-12-31 is a Saturday (6). So comparing them needs no new data, only the comparison itself and a corrected comment.

The refusal test has a subtler problem. Its comment says that each refusal sets ERROR_INVALID_PARAMETER, but the last error is never reset between rows. Once the first row, 29 February 2021, has set code 87, a later row that returns FALSE without setting anything still finds 87 and passes. Calling SetLastError(ERROR_SUCCESS) before each conversion makes the comment true of what is actually measured.

Three tests need the same comparison of all eight fields, so I put it in one helper, ExpectSameFields, next to the tick helpers. A memcmp of the two structures would be shorter, but it would only say that something differs. Separate EXPECT_EQ lines name the field and show both values. The round-trip loop already compares all eight fields, so it loses nothing by calling the helper, and a SCOPED_TRACE carries the tick count that each line used to print by itself.

For local time I prefer a small function, ExpectLocalTime, to a larger table with its own loop. The westward test needs the same three conversions, and a function lets each test read as pairs of a UTC time and the expected local time. There is a useful side effect: a failed ASSERT_TRUE leaves only the function, so the remaining pairs are still checked. The trace prints the UTC date, hour and minute, which is enough to tell any two pairs apart.

The header for these conversions promises that the offset is the one in force at the given moment, and the two existing cases, one in January and one in July, test that only in the middle of each season. The interesting instants are the switches. In 2023 the spring switch is on 26 March at 01:00 UTC: 00:59:59 UTC must give 01:59:59 local, and one second later the answer must be 03:00:00. The autumn switch is on 29 October at 01:00 UTC: 00:59:59 UTC gives 02:59:59 local, and 01:00:00 UTC gives 02:00:00 again. These values assume that the rule set by TimeZoneTest switches on the last Sunday of March and of October, as Central European time does, and that has to be checked against the fixture.

The autumn pairs are worth having because local times between 02:00 and 03:00 occur twice that day. A conversion that guessed the offset from the local fields, rather than from the UTC moment, could pick the wrong one of the two. Including 00:00:00 UTC as well, which must give 02:00:00 local, shows that two UTC times an hour apart correctly lead to the same local fields.

Both existing cases have a positive offset, so a negative one needs a rule of its own. The new test sets TZ to US Eastern time, with its switches written out as in the POSIX format, so no zone files are involved. There 2024-01-01 03:00 UTC is 2023-12-31 22:00, and 2024-03-01 02:00 UTC falls back onto the leap day at 21:00. A July time adds the four-hour summer offset. The file's opening comment says that the fixture restores TZ afterwards, so the test only has to set the variable and call tzset.

The round-trip table gets two rows around the century rule for leap years. The first is the last tick of 2000-02-29, which is 11017 days after the start of 1970 minus one tick. It must read 23:59:59.999 on a Tuesday. It also catches rounding, since rounding up would land on 1 March, whereas the way back is already expected to drop the ticks below 10000. The second is 1900-03-01, 25508 days before 1970 and a Thursday, which would come out as 29 February if 1900 were treated as a leap year.

The bad-date table gains the matching refusal, 29 February 2100, together with second 60, day 0 and day 32. The table already breaks the hour, minute and millisecond limits but not the one for seconds, and its day limits are tested only through February and April. The header says that fields out of range fail, so these refusals follow from what is promised.

On the DOS side I add 29 February 2024 at two seconds past midnight, packed as 0x585D and 0x0001, as an accepted date. The new refusals are month 0 (0x5A0F), month 13 (0x5BAF), 31 April (0x5A9F) and 29 February 2100 (0xF05D). The unset date 0x0000 has both month 0 and day 0, so it could not show that month 0 is refused by itself. 0x5A0F has a valid day 15 and leaves the month as the only fault.

Two smaller points belong to the same loops. The day of week is an output only: the July case passes 0 for a date that is a Saturday and is still expected to convert. I make that explicit by turning wDayOfWeek to the following day after each round trip and expecting the same ticks. The refusal of tick counts with the top bit set now uses the lowest and the highest such value, so a check that happened to match only 0x8000000000000000 would not be enough.

I leave out some values on purpose. I do not test the largest accepted tick count, because the header describes that limit both by year and by the high bit, and I would be guessing how the two meet in year 30828. I also keep the local time inputs on whole seconds. What the tests should pin down is the calendar arithmetic and the choice of offset, and each new expectation follows from the calendar, the zone rule or the header's stated limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer's time conversions. FILETIME values are handled as one 64-bit count of 100 ns
  * ticks through Ticks and FromTicks. The tests cover round trips through SYSTEMTIME, rejected
- * impossible dates, DOS date and time fields, and local time. TimeZoneTest sets TZ to a fixed rule
+ * impossible dates, DOS date and time fields, and local time east and west of Greenwich.
+ * ExpectSameFields compares whole SYSTEMTIME results. TimeZoneTest sets TZ to a fixed rule
  * and restores it afterwards, clearing any fixed local time, so the local time results are the
  * same on every machine.
  */
@@ -22,6 +23,18 @@
 
 FILETIME FromTicks(ULONGLONG ticks) {
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST(FileTimes, ConvertToAndFromSystemTimes) {
@@ -36,41 +49,51 @@
         {132223104000000000ull + 59 * 864000000000ull + 10000 * 1234,
          {2020, 2, 6, 29, 0, 0, 1, 234}},
         {0x01D9E2A3C5B6A700ull, {2023, 9, 5, 8, 22, 28, 20, 876}},
+        // The last tick of the leap day of 2000, and the day after 28 February 1900, which was
+        // not a leap year.
+        {116444736000000000ull + 11017 * 864000000000ull - 1, {2000, 2, 2, 29, 23, 59, 59, 999}},
+        {116444736000000000ull - 25508 * 864000000000ull, {1900, 3, 4, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SYSTEMTIME st{};
         FILETIME ft = FromTicks(c.ticks);
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.ticks;
-        EXPECT_EQ(st.wYear, c.st.wYear) << c.ticks;
-        EXPECT_EQ(st.wMonth, c.st.wMonth) << c.ticks;
-        EXPECT_EQ(st.wDay, c.st.wDay) << c.ticks;
-        EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek) << c.ticks;
-        EXPECT_EQ(st.wHour, c.st.wHour) << c.ticks;
-        EXPECT_EQ(st.wMinute, c.st.wMinute) << c.ticks;
-        EXPECT_EQ(st.wSecond, c.st.wSecond) << c.ticks;
-        EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds) << c.ticks;
+        SCOPED_TRACE(c.ticks);
+        ExpectSameFields(st, c.st);
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
         // SYSTEMTIME holds only whole milliseconds, so the ticks below 10000 are lost on the way
         // back.
         EXPECT_EQ(Ticks(back), c.ticks - c.ticks % 10000) << c.ticks;
-    }
-    // A value with the top bit set is refused.
-    FILETIME tooLate = FromTicks(0x8000000000000000ull);
-    SYSTEMTIME st{};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+        // The day of week is an output only: a wrong one on the way in gives the same ticks.
+        st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + 1) % 7);
+        FILETIME again{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &again));
+        EXPECT_EQ(Ticks(again), Ticks(back));
+    }
+    // A value with the top bit set is refused; these are the lowest and the highest of them.
+    const ULONGLONG tooLate[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (ULONGLONG ticks : tooLate) {
+        FILETIME ft = FromTicks(ticks);
+        SYSTEMTIME st{};
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << ticks;
+    }
 }
 
 TEST(FileTimes, RefuseImpossibleSystemTimes) {
     // Each entry breaks one rule: 29 February in a non-leap year, month 13, 31 April, hour 24,
-    // minute 60, 1000 ms, a year before 1601, and month 0.
+    // minute 60, 1000 ms, a year before 1601, month 0, second 60, day 0, day 32, and 29 February
+    // in 2100, a century year without a leap day.
     const SYSTEMTIME bad[] = {
         {2021, 2, 0, 29, 0, 0, 0, 0},  {2020, 13, 0, 1, 0, 0, 0, 0}, {2020, 4, 0, 31, 0, 0, 0, 0},
         {2020, 1, 0, 1, 24, 0, 0, 0},  {2020, 1, 0, 1, 0, 60, 0, 0}, {2020, 1, 0, 1, 0, 0, 0, 1000},
-        {1600, 12, 0, 31, 0, 0, 0, 0}, {2020, 0, 0, 1, 0, 0, 0, 0},
+        {1600, 12, 0, 31, 0, 0, 0, 0}, {2020, 0, 0, 1, 0, 0, 0, 0},  {2020, 1, 0, 1, 0, 0, 60, 0},
+        {2020, 1, 0, 0, 0, 0, 0, 0},   {2020, 1, 0, 32, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& st : bad) {
         FILETIME ft{};
+        // Cleared first, so the code found below cannot be left over from the entry before.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
             << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         // Each refusal sets ERROR_INVALID_PARAMETER.
@@ -86,12 +109,17 @@
         SYSTEMTIME st;
     };
     // The expected times equal the DOS fields with no zone offset, and the seconds come in steps
-    // of two, as in the DOS time format. Day of week is not compared in the loop below.
+    // of two, as in the DOS time format. The day of week follows from the date.
     const Case cases[] = {
         {0x0021, 0x0000, true, {1980, 1, 2, 1, 0, 0, 0, 0}},
         {0x5A8F, 0x7C1D, true, {2025, 4, 2, 15, 15, 32, 58, 0}},
         {0xFF9F, 0xBF7D, true, {2107, 12, 6, 31, 23, 59, 58, 0}},
+        {0x585D, 0x0001, true, {2024, 2, 4, 29, 0, 0, 2, 0}},
         {0x0000, 0x0000, false, {}},  // an unset date
+        {0x5A0F, 0x0000, false, {}},  // month 0
+        {0x5BAF, 0x0000, false, {}},  // month 13
+        {0x5A9F, 0x0000, false, {}},  // April 31
+        {0xF05D, 0x0000, false, {}},  // February 29 in 2100, not a leap year
         {0x5A80, 0x0000, false, {}},  // day 0
         {0x5A8F, 0xC000, false, {}},  // hour 24
         {0x5A8F, 0x0780, false, {}},  // minute 60
@@ -105,12 +133,8 @@
         if (!c.ok) continue;
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.st.wYear);
-        EXPECT_EQ(st.wMonth, c.st.wMonth);
-        EXPECT_EQ(st.wDay, c.st.wDay);
-        EXPECT_EQ(st.wHour, c.st.wHour);
-        EXPECT_EQ(st.wMinute, c.st.wMinute);
-        EXPECT_EQ(st.wSecond, c.st.wSecond);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.date << " " << c.time);
+        ExpectSameFields(st, c.st);
     }
 }
 
@@ -140,25 +164,43 @@
     bool hadTz_ = false;
 };
 
+// Converts a UTC time to local time and compares every field of the result. The day of week of
+// `utc` is not read on the way in, so the callers leave it at 0.
+void ExpectLocalTime(const SYSTEMTIME& utc, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay
+                                      << " " << utc.wHour << ":" << utc.wMinute);
+    FILETIME ft{}, local{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectSameFields(st, expected);
+}
+
 TEST_F(TimeZoneTest, LocalFileTimesUseTheOffsetOfThatMoment) {
-    struct Case {
-        SYSTEMTIME utc;
-        WORD localHour;
-    };
-    const Case cases[] = {
-        {{2023, 1, 0, 15, 12, 0, 0, 0}, 13},  // winter: +1
-        {{2023, 7, 0, 15, 12, 0, 0, 0}, 14},  // summer: +2
-    };
-    for (const Case& c : cases) {
-        FILETIME utc{}, local{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-        // The offset is taken for the moment being converted, not for the current one, so the two
-        // cases differ by an hour.
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        SYSTEMTIME st{};
-        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-        EXPECT_EQ(st.wHour, c.localHour) << c.utc.wMonth;
-    }
+    // The offset is taken for the moment being converted, not for the current one: +1 in winter
+    // and +2 in summer.
+    ExpectLocalTime({2023, 1, 0, 15, 12, 0, 0, 0}, {2023, 1, 0, 15, 13, 0, 0, 0});
+    ExpectLocalTime({2023, 7, 0, 15, 12, 0, 0, 0}, {2023, 7, 6, 15, 14, 0, 0, 0});
+    // In spring the local clock jumps from 02:00 to 03:00.
+    ExpectLocalTime({2023, 3, 0, 26, 0, 59, 59, 0}, {2023, 3, 0, 26, 1, 59, 59, 0});
+    ExpectLocalTime({2023, 3, 0, 26, 1, 0, 0, 0}, {2023, 3, 0, 26, 3, 0, 0, 0});
+    // In autumn it goes back from 03:00 to 02:00, so that hour comes twice.
+    ExpectLocalTime({2023, 10, 0, 29, 0, 0, 0, 0}, {2023, 10, 0, 29, 2, 0, 0, 0});
+    ExpectLocalTime({2023, 10, 0, 29, 0, 59, 59, 0}, {2023, 10, 0, 29, 2, 59, 59, 0});
+    ExpectLocalTime({2023, 10, 0, 29, 1, 0, 0, 0}, {2023, 10, 0, 29, 2, 0, 0, 0});
+    // Late in the evening the offset carries into the next day, month and year.
+    ExpectLocalTime({2023, 12, 0, 31, 23, 30, 0, 0}, {2024, 1, 1, 1, 0, 30, 0, 0});
+    ExpectLocalTime({2024, 2, 0, 28, 23, 30, 0, 0}, {2024, 2, 4, 29, 0, 30, 0, 0});
+}
+
+TEST_F(TimeZoneTest, LocalFileTimesGoBackWestOfGreenwich) {
+    // US Eastern time: -5 in winter and -4 in summer. TearDown puts the old TZ back.
+    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    ::tzset();
+    ExpectLocalTime({2024, 1, 0, 1, 3, 0, 0, 0}, {2023, 12, 0, 31, 22, 0, 0, 0});
+    ExpectLocalTime({2024, 3, 0, 1, 2, 0, 0, 0}, {2024, 2, 4, 29, 21, 0, 0, 0});
+    ExpectLocalTime({2024, 7, 0, 1, 3, 30, 0, 0}, {2024, 6, 0, 30, 23, 30, 0, 0});
 }
 
 TEST_F(TimeZoneTest, FixedClockDrivesLocalTime) {
